Windows metafiles that do not say how large they are load badly. A placeable header whose bounding box is empty in one or both directions gives a picture of zero width or height, and a metafile with neither a placeable header nor a document size hint always becomes a square, so wide or tall drawings look distorted. Where the records set a usable window extent, please use it. It should supply the missing sides of an empty box, and give an unsized metafile its proportions within today's default size. Boxes with both sides, hinted loads and files without such an extent must keep their present sizes.

The reader for Windows metafiles has three sources for the picture size. With a placeable header, it takes the absolute differences of the box corners and converts them with the header's units per inch. Without that header, it uses the document's size hint. Failing both, it sets width and height to the same value, MulDiv(2540, 100, 96), which is 2646 in units of 0.01 mm.

Two of these sources lose information. A box whose left and right corners coincide gives boxWidth 0, so image_->width becomes 0, and nothing looks for a better value. The last source ignores the content altogether, so a drawing twice as wide as it is high gets a square frame and will be stretched when shown in it. In both cases the bytes often hold what is missing, because such metafiles commonly start with a META_SETWINDOWEXT record that states the logical size of the drawing.

WindowsRecordsSound already visits the records in order up to the end record, and it has each record's function number and length in hand. That is the right moment to pick up the extent. A second function that walks the chain again would have to repeat the length rules and could drift away from them, so I pass the check a TWindowExtent to fill in. The verdict on the data stays the same: the extra step only reads parameters, and the existing Seek to offset plus the record length places the cursor for the next record whatever was read.

The parameter reads need their own length condition. The check accepts a record of 3 words, which is just the length and the function number. A window extent needs two more words and a mapping mode needs one more, hence the conditions words >= 5 and words >= 4. A shorter record of either kind is simply not used, and the load still succeeds as it does today. Making it an error would refuse files that currently open, which nobody asks for.

The two parameters of META_SETWINDOWEXT are stored with the height first and the width second, which is easy to get wrong. They are signed, and a negative extent only reverses an axis, so I take absolute values. This matches the treatment of the box, whose corners may come in either order. An extent with a zero side has no proportions, so it is passed over and a later one may still serve.

Not every extent means something. GDI ignores a window extent unless the mapping mode is MM_ISOTROPIC or MM_ANISOTROPIC, so a META_SETMAPMODE record that selects another mode makes the extents after it irrelevant until the mode changes back. Metafiles without a mapping mode record are common, and they rely on the player to choose a scalable mode. For that reason inForce starts out true. Among the extents that count, the first one wins: it normally describes the whole picture, whereas later ones may belong to pictures embedded in it.

For the placeable header, the question is what to do when only one side is missing. I could take the missing side straight from the extent, but the box and the extent need not use the same scale, and mixing them could distort the picture. CompletedBox therefore keeps the side that the header gives and derives the other from the extent's proportions. Only when both sides are zero does it take the extent as it stands, reading it in the header's units per inch, since box and extent are both expressed in logical units.

As an example, take a placeable file with 1440 units per inch, all four corners zero, and a window extent of 2880 by 1440. At present boxWidth and boxHeight are 0, and the frame becomes 0 by 0. With the extent in place of the box, MulDiv(2880, 2540, 1440) gives a width of 5080 and MulDiv(1440, 2540, 1440) gives a height of 2540, which is two inches by one. If the box is 1440 wide and 0 high instead, the height is completed to 720 units, and the frame is 2540 by 1270.

A metafile without the placeable header is different, because nothing says how many logical units make an inch. Assuming 96 or 1440 would turn the same extent into pictures of wildly different sizes. I therefore use the extent only for its shape: the longer side keeps the default of 2646, and the shorter one follows from the proportions. With the 2880 by 1440 extent and no hint, today's frame is 2646 by 2646, and the new one is 2646 by 1323. On a screen of 96 pixels per inch, that is 100 by 50 pixels instead of 100 by 100.

Extreme proportions need care in the arithmetic. A box 1440 wide combined with an extent of 1 by 32000 asks for a height of 46080000 units, and larger inputs would overflow MulDiv, which then returns -1. ProportionalSide multiplies in 64 bits and holds the result between 1 and 65535. The upper limit is the greatest distance between two signed 16-bit corners, so a completed box is never larger than one a header can express. The lower limit keeps a very thin drawing from rounding to an empty side, which is the very state I want to avoid.

The sizes that work today have to stay put. CompletedBox returns a box with two nonzero sides untouched, even if the extent disagrees with it, because the header is the explicit statement of size. The hint branch does not consult the extent either, since a document that sets a hint knows how large its picture should be. If no usable extent turns up, an empty box stays empty and the default stays square at 2646 on both sides. A square extent leads to that same square.

Some loads without a hint do change: their frame height or width becomes smaller than 2646 when the extent is not square. That is the purpose of the work, but an existing test that loads such a file without a hint and expects a square would have to be checked. The image's width and height are probably also handed to the conversion as the picture's extents, so setting them before that step should give the converted metafile the same proportions.

The default needs a name now, because it is the longer side rather than both sides. I give it as 2646 directly, with its derivation in the comment, since MulDiv is a system call and cannot initialise a constexpr. The comment above ReadWindowsMetafile also needs to change, because it says that the fallback is simply one inch at 96 units per inch.

Tests should pin down the two examples above and a box with one side missing. They should also cover a negative extent, a zero extent followed by a good one, and an extent after a META_SETMAPMODE record with a fixed mode, which must leave the default square. Two further cases guard the unchanged behaviour: a complete box whose extent has other proportions, and a hinted load of the wide metafile. A record of 3 words with the function META_SETWINDOWEXT should still load and keep the default size.

@@ -20,7 +20,9 @@
 // and passes the stream to the enhanced or the Windows reader. Both check the record chain before
 // GDI gets the bytes, and Windows records are converted, so what is held and drawn is an enhanced
 // metafile either way. Code that changes the size or the handle makes the image private first. A
-// nonzero unitsPerInch selects how the frame size turns into pixels.
+// nonzero unitsPerInch selects how the frame size turns into pixels. A Windows metafile that does
+// not say how large it is takes its size, or at least its proportions, from the window extent its
+// records set.
 int32_t gMetafileSizeHintWidth = 0;
 int32_t gMetafileSizeHintHeight = 0;
 
@@ -30,6 +32,11 @@
 constexpr int kEmfHeaderBytes = 100;
 constexpr int kPlaceableHeaderBytes = 22;
 constexpr DWORD kEmrEof = 14;
+// The longer side of a Windows metafile whose size is given nowhere, in 0.01 mm: 2540 × 100 / 96,
+// which GetWidth turns into 100 pixels on a screen of 96 pixels per inch.
+constexpr int kDefaultFrameSide = 2646;
+// The greatest distance between two signed 16-bit corners of a placeable header.
+constexpr int kLargestBoxSide = 65535;
 
 void PutU16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
@@ -60,9 +67,76 @@
     return lastType == kEmrEof;
 }
 
+struct TPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window extent that the records of a Windows metafile set, in logical units; both sides are
+// zero until a usable one is found.
+struct TWindowExtent {
+    int width = 0;
+    int height = 0;
+    bool inForce = true;  // whether the current mapping mode heeds window extents
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// Looks at one record for the window extent. The reader stands right after the function number,
+// and the whole record, words 16-bit words long, lies inside the data.
+void NoteWindowExtent(TByteReader& r, uint16_t function, uint32_t words, TWindowExtent& extent) {
+    if (function == META_SETMAPMODE && words >= 4) {
+        // GDI ignores window extents in the other modes. A metafile that sets no mode leaves the
+        // choice to its player, so its extents count.
+        const uint16_t mode = r.U16();
+        extent.inForce = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+    } else if (function == META_SETWINDOWEXT && words >= 5 && extent.inForce && !extent.Known()) {
+        // The height is stored before the width. A negative value only reverses the axis.
+        const int height = static_cast<int16_t>(r.U16());
+        const int width = static_cast<int16_t>(r.U16());
+        // The first usable extent stays: later ones may belong to embedded pictures.
+        if (width == 0 || height == 0) return;
+        extent.width = std::abs(width);
+        extent.height = std::abs(height);
+    }
+}
+
+// side × part / whole, rounded. The limits keep a very thin picture from losing a side and a very
+// long one from overflowing the conversion to 0.01 mm.
+int ProportionalSide(int side, int part, int whole) {
+    const int64_t value = (static_cast<int64_t>(side) * part + whole / 2) / whole;
+    return static_cast<int>(std::clamp<int64_t>(value, 1, kLargestBoxSide));
+}
+
+// The box of a placeable header with its missing sides supplied by the window extent. A side that
+// the header gives is kept, and the other follows from the proportions, because box and extent
+// need not have the same scale.
+TPictureSize CompletedBox(TPictureSize box, const TWindowExtent& extent) {
+    if ((box.width && box.height) || !extent.Known()) return box;
+    if (box.width)
+        box.height = ProportionalSide(box.width, extent.height, extent.width);
+    else if (box.height)
+        box.width = ProportionalSide(box.height, extent.width, extent.height);
+    else
+        box = {extent.width, extent.height};
+    return box;
+}
+
+// The frame of a metafile whose size is given nowhere. Its logical units have no known length, so
+// the window extent gives only the proportions: 2880 by 1440 becomes 2646 by 1323.
+TPictureSize DefaultFrame(const TWindowExtent& extent) {
+    TPictureSize frame = {kDefaultFrameSide, kDefaultFrameSide};
+    if (!extent.Known()) return frame;
+    if (extent.width > extent.height)
+        frame.height = ProportionalSide(kDefaultFrameSide, extent.height, extent.width);
+    else
+        frame.width = ProportionalSide(kDefaultFrameSide, extent.width, extent.height);
+    return frame;
+}
+
 // A Windows metafile: an 18-byte header of type 1 or 2 and header size 9 words, then records of at
-// least 3 words inside the data, ending with the end record (function 0).
-bool WindowsRecordsSound(const uint8_t* data, size_t size) {
+// least 3 words inside the data, ending with the end record (function 0). The window extent is
+// picked up on the way and has no influence on the result.
+bool WindowsRecordsSound(const uint8_t* data, size_t size, TWindowExtent& extent) {
     TByteReader r(data, size);
     const uint16_t type = r.U16();
     const uint16_t headerWords = r.U16();
@@ -77,6 +151,8 @@
         // with 20 bytes left, at most 10 words pass.
         if (words < 3 || words > (size - offset) / 2) return false;
         if (function == 0) return true;
+        // This may move the reader within the record; the next one is found from offset.
+        NoteWindowExtent(r, function, words, extent);
         r.Seek(offset + static_cast<size_t>(words) * 2);
     }
     return false;
@@ -298,8 +374,9 @@
     saveEnhanced_ = true;
 }
 
-// Without the placeable header the size comes from the document's size hint, else one inch at
-// 96 units per inch.
+// Without the placeable header the size comes from the document's size hint, else it is the
+// default size in the proportions of the window extent. The extent also supplies the missing sides
+// of an empty placeable box.
 void TMetafile::ReadWindowsMetafile(TStream& stream, int64_t size) {
     uint8_t header[kPlaceableHeaderBytes];
     stream.ReadBuffer(header, kPlaceableHeaderBytes);
@@ -317,7 +394,8 @@
     if (size <= 0 || size > INT32_MAX) Abort();
     std::vector<uint8_t> bits(static_cast<size_t>(size));
     stream.ReadBuffer(bits.data(), static_cast<int32_t>(size));
-    if (!WindowsRecordsSound(bits.data(), bits.size())) Abort();
+    TWindowExtent extent;
+    if (!WindowsRecordsSound(bits.data(), bits.size(), extent)) Abort();
     const uint16_t inch = head.U16At(14);
     image_->unitsPerInch = inch;
     if (placeable) {
@@ -326,10 +404,12 @@
         const auto coordinate = [&](size_t offset) { return static_cast<int16_t>(head.U16At(offset)); };
         // The corners are signed, and the absolute difference accepts them in either order.
         // Corners -100 and 1340 at 1440 units per inch give 1440, which becomes 2540, one inch.
-        const int boxWidth = std::abs(coordinate(10) - coordinate(6));
-        const int boxHeight = std::abs(coordinate(12) - coordinate(8));
-        image_->width = MulDiv(boxWidth, 2540, units);
-        image_->height = MulDiv(boxHeight, 2540, units);
+        const TPictureSize given = {std::abs(coordinate(10) - coordinate(6)),
+                                    std::abs(coordinate(12) - coordinate(8))};
+        // The extent is in logical units like the box, so the same units per inch apply to it.
+        const TPictureSize box = CompletedBox(given, extent);
+        image_->width = MulDiv(box.width, 2540, units);
+        image_->height = MulDiv(box.height, 2540, units);
     } else {
         image_->unitsPerInch = 96;
         if (gMetafileSizeHintWidth) {
@@ -338,9 +418,10 @@
             image_->width = MulDiv(MulDiv(2540, gMetafileSizeHintWidth, 914400), 100, 96);
             image_->height = MulDiv(MulDiv(2540, gMetafileSizeHintHeight, 914400), 100, 96);
         } else {
-            // This comes to 2646, which GetWidth turns into 100 pixels on a screen of 96 pixels
-            // per inch.
-            image_->width = image_->height = MulDiv(2540, 100, 96);
+            // A square of 2646 unless the records set an extent of other proportions.
+            const TPictureSize frame = DefaultFrame(extent);
+            image_->width = frame.width;
+            image_->height = frame.height;
         }
     }
     // In this mapping mode the extents are in 0.01 mm, the unit of the image's width and height,
